The fog tests check the `_JxFogInput` block by reading numbers at bare byte offsets such as 24, 76 or 96. To learn what a failed check is about, one has to count through `FogInputBlock` by hand, and an offset with a typo looks just like a correct one. The checks on this block should say which field they are about, so that they can be read and extended safely. The byte positions they pin today must stay pinned, because the block's layout is part of what these tests protect. No existing check may be lost or weakened.

The fog tests fetch the `_JxFogInput` block as a vector of bytes and pick values out of it with `word<T>(b, offset)`. Each check therefore carries a type and a number, for example `word<u32>(b, 96)`, and nothing in the line says that 96 is `sky_unfogged`. The reader has to open the declaration of `FogInputBlock` and add up field sizes to find out.

The lines that check the froxel volume show the problem best. Offsets 28, 76, 84 and 88 follow one another, and they mean `volume_ready`, `slices`, `volume_index` and the first element of `inv_grid`. The comment there explains the descriptor index, but the other three have to be worked out. A failure message would print the expression `word<u32>(b, 76)`, which does not help either.

There is a second weakness in how `word` behaves. The fixture returns a zero value when the offset lies past the end of the bytes. That is harmless for a check that expects 64 or 0.125, but the height fog test expects 0 at offsets 28, 76 and 96. If the block were missing or too short, those three checks would pass for the wrong reason, although the mode check beside them would at least fail when the block is missing.

The type these offsets describe already exists. `FogInputBlock` is declared in the fog header that these tests include, and it is the record that both fogs fill. So the natural reading is to copy the bytes into that struct once and compare named members. I do not need a second description of the layout in the tests.

The obvious objection is that the offsets do real work. The shader side probably reads the block by position, so a test that reads position 16 also proves that `start` is at byte 16. If the test only goes through the struct, writer and reader share one declaration, and a reordering of fields moves both together. The header asserts the total size of 112 bytes but no field position, so it would not catch such a move.

An example makes this concrete. Suppose `start` and `end` swapped places in `FogInputBlock`. With the present lines, the loop sets `start` to 150 and `end` to 400, reads 400 at offset 16 and fails against 150. With named members alone, `b.start` is still 150 and the test passes, while whatever reads the raw bytes gets the two values the wrong way round. That would loosen the test, and I do not accept it.

I therefore keep the positions as `static_assert` lines on `offsetof`, one for each of the fourteen fields that the tests compare. In the swapped case the assertion that `start` is at 16 stops the build of this test. The numbers then stand in one table next to the field names, where they can be checked against the declaration at a glance, and the checks themselves carry names only.

I considered named constants for the offsets, used as `word<f32>(b, FOG_START)`. That gives readable lines, but it repeats in a second list what the struct already says, and the type argument still has to be chosen by hand at each check. Calling `offsetof` inside every `word` call would be longer still and would not pin anything. The struct together with the assertions is shorter and says more.

The conversion goes into a small free function, `fog_block`, which takes the bytes and returns a `FogInputBlock`. I pass the bytes in rather than the renderer because `block` is a protected member of the fixture. The test bodies can call it, but a free function in the namespace cannot. Deriving a new fixture class just for this would be more than the job needs, and the `FogTest` alias can stay as it is.

Inside the function I expect the byte count to equal the size of the struct, and I copy only when it does. An empty vector then produces a failure that compares 0 with 112 before any field is looked at, and the returned struct is all zeros. This closes the gap described above, since the three zero checks can no longer be the only word on a block that is too short. The size is safe to expect, because the header describes one block for both fogs and fixes its record at 112 bytes.

The first test already has `ASSERT_EQ(b.size(), 112u)`, and I keep it. It ends the test at once when the block is absent, and it states the literal size rather than `sizeof`. The bytes get their own name there, and `b` becomes the decoded struct, which the loop over the modes assigns again after each `renderer_set_fog`. The expected values stay as they are: about 0.214 for the linear red, 0.02 for the density, 150 and 400 for the range, and 1 for `sky_unfogged`.

The height fog lines translate in the same way. Offset 32 becomes `base_height` and is still compared with 12 minus the main view's origin y. Offsets 36, 44 and 48 become `height_falloff`, `max_distance` and `max_opacity`, with 0.13815494, 5000 and 1 as before. The comparisons remain exact where they are exact today, because `memcpy` into an `f32` member preserves the same bits that `word` returned.

At HIGH, the check on offset 88 becomes `b.inv_grid[0]` against 0.125. The name shows at once that this is the inverse of the grid width, which the same test probably establishes as 8. I leave the second element alone. Covering it would be a new expectation, and the point here is to make the existing ones legible.

One comment has to change with the code. The description above `features_named` says that the distance fog tests compare the block at byte offsets, and that would no longer be true, so it now speaks of the block's fields. What should be confirmed afterwards is simply that the fog tests build and pass with the same expected values. Apart from the size expectation and the compile-time positions, they ask nothing new of the renderer.

@@ -11,9 +11,37 @@
 
 using FogTest = FxFrameTest;
 
+// The tests compare the block by field name. Shaders read it by position, so the place of every
+// field compared below is pinned here: a field that moves must fail, even though the writer and
+// the tests share the struct.
+static_assert(offsetof(FogInputBlock, color) == 0);
+static_assert(offsetof(FogInputBlock, density) == 12);
+static_assert(offsetof(FogInputBlock, start) == 16);
+static_assert(offsetof(FogInputBlock, end) == 20);
+static_assert(offsetof(FogInputBlock, mode) == 24);
+static_assert(offsetof(FogInputBlock, volume_ready) == 28);
+static_assert(offsetof(FogInputBlock, base_height) == 32);
+static_assert(offsetof(FogInputBlock, height_falloff) == 36);
+static_assert(offsetof(FogInputBlock, max_distance) == 44);
+static_assert(offsetof(FogInputBlock, max_opacity) == 48);
+static_assert(offsetof(FogInputBlock, slices) == 76);
+static_assert(offsetof(FogInputBlock, volume_index) == 84);
+static_assert(offsetof(FogInputBlock, inv_grid) == 88);
+static_assert(offsetof(FogInputBlock, sky_unfogged) == 96);
+
+// The bytes of _JxFogInput as the struct both fogs fill. A missing or short block fails here and
+// gives zeros, so that a check for zero cannot pass on it unnoticed.
+FogInputBlock fog_block(const std::vector<u8> &bytes)
+{
+    FogInputBlock out{};
+    EXPECT_EQ(bytes.size(), sizeof out);
+    if (bytes.size() == sizeof out) memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
 // Drives the distance fog and the height fog through real renderers and reads back what they leave
-// behind. The distance fog tests set a description and compare the _JxFogInput block at byte
-// offsets. The height fog tests raise the quality to get a froxel volume, wait for the pipelines,
+// behind. The distance fog tests set a description and compare the fields of the _JxFogInput
+// block. The height fog tests raise the quality to get a froxel volume, wait for the pipelines,
 // draw until the volume reports ready and then look at the state, the block or the texels. Both
 // fogs use the same lighting slot and the same block, so several checks are about which feature
 // holds them. This helper counts the live entries of one name, to show that repeated calls do not
@@ -42,9 +70,10 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(renderer_find_lighting_provider(r, RENDERER_LIGHTING_SLOT_FOG), h);
     renderer_update_feature_activity(r);
-    std::vector<u8> b = block(r, "_JxFogInput");
-    ASSERT_EQ(b.size(), 112u);
-    EXPECT_EQ(word<u32>(b, 24), 0u);
+    const std::vector<u8> bytes = block(r, "_JxFogInput");
+    ASSERT_EQ(bytes.size(), 112u);
+    FogInputBlock b = fog_block(bytes);
+    EXPECT_EQ(b.mode, 0u);
 
     const u32 modes[] = {RENDERER_FOG_LINEAR, RENDERER_FOG_EXP, RENDERER_FOG_EXP2};
     for (u32 mode : modes) {
@@ -58,19 +87,19 @@
         f.end = 400;
         f.sky_unfogged = 1;
         renderer_set_fog(r, &f);
-        b = block(r, "_JxFogInput");
+        b = fog_block(block(r, "_JxFogInput"));
         // The colour is stored linear: sRGB 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
-        EXPECT_NEAR(word<f32>(b, 0), 0.214f, 1e-3f);
-        EXPECT_EQ(word<f32>(b, 12), 0.02f);
-        EXPECT_EQ(word<f32>(b, 16), 150.0f);
-        EXPECT_EQ(word<f32>(b, 20), 400.0f);
-        EXPECT_EQ(word<u32>(b, 24), mode);
-        EXPECT_EQ(word<u32>(b, 96), 1u);
+        EXPECT_NEAR(b.color[0], 0.214f, 1e-3f);
+        EXPECT_EQ(b.density, 0.02f);
+        EXPECT_EQ(b.start, 150.0f);
+        EXPECT_EQ(b.end, 400.0f);
+        EXPECT_EQ(b.mode, mode);
+        EXPECT_EQ(b.sky_unfogged, 1u);
     }
     EXPECT_EQ(features_named(r, "jx_fog"), 1u);
     draw(r);
     // A full frame must leave the block as the last renderer_set_fog wrote it.
-    EXPECT_EQ(word<u32>(block(r, "_JxFogInput"), 24), (u32)RENDERER_FOG_EXP2);
+    EXPECT_EQ(fog_block(block(r, "_JxFogInput")).mode, (u32)RENDERER_FOG_EXP2);
 }
 
 TEST_F(FogTest, the_height_fog_holds_the_slot_and_removes_the_distance_fog)
@@ -91,20 +120,20 @@
     renderer_set_fog(r, &f);
     EXPECT_EQ(renderer_find_feature(r, "jx_fog"), 0u);
     draw(r);
-    const std::vector<u8> b = block(r, "_JxFogInput");
-    EXPECT_EQ(word<u32>(b, 24), (u32)FOG_HEIGHT_MODE);
-    EXPECT_EQ(word<f32>(b, 0), 1.0f);
-    EXPECT_EQ(word<f32>(b, 12), 0.0025f);
+    const FogInputBlock b = fog_block(block(r, "_JxFogInput"));
+    EXPECT_EQ(b.mode, (u32)FOG_HEIGHT_MODE);
+    EXPECT_EQ(b.color[0], 1.0f);
+    EXPECT_EQ(b.density, 0.0025f);
     // The base height is stored relative to the main view's origin, so it has to be compared with
     // the origin's y taken off.
-    EXPECT_EQ(word<f32>(b, 32), 12.0f - (f32)renderer_main_view(r)->origin[1]);
-    EXPECT_EQ(word<f32>(b, 36), 0.13815494f);
-    EXPECT_EQ(word<f32>(b, 44), 5000.0f);
-    EXPECT_EQ(word<f32>(b, 48), 1.0f);
+    EXPECT_EQ(b.base_height, 12.0f - (f32)renderer_main_view(r)->origin[1]);
+    EXPECT_EQ(b.height_falloff, 0.13815494f);
+    EXPECT_EQ(b.max_distance, 5000.0f);
+    EXPECT_EQ(b.max_opacity, 1.0f);
     // No volume below HIGH: the volume fields stay zero.
-    EXPECT_EQ(word<u32>(b, 28), 0u);
-    EXPECT_EQ(word<u32>(b, 76), 0u);
-    EXPECT_EQ(word<u32>(b, 96), 0u);
+    EXPECT_EQ(b.volume_ready, 0u);
+    EXPECT_EQ(b.slices, 0u);
+    EXPECT_EQ(b.sky_unfogged, 0u);
 }
 
 TEST_F(FogTest, at_high_the_froxel_volume_darkens_with_depth)
@@ -131,13 +160,13 @@
     // volume that never gets ready into a failed assertion and not an endless loop.
     for (u32 i = 0; i < 8 && !s->froxels.volume_ready; i++) draw(r);
     ASSERT_EQ(s->froxels.volume_ready, 1u);
-    const std::vector<u8> b = block(r, "_JxFogInput");
-    EXPECT_EQ(word<u32>(b, 28), 1u);
-    EXPECT_EQ(word<u32>(b, 76), 64u);
+    const FogInputBlock b = fog_block(block(r, "_JxFogInput"));
+    EXPECT_EQ(b.volume_ready, 1u);
+    EXPECT_EQ(b.slices, 64u);
     // The block refers to the volume by descriptor index, so it must match the texture the state
     // holds now.
-    EXPECT_EQ(word<u32>(b, 84), gpu_get_descriptor_index(s->froxels.volume));
-    EXPECT_EQ(word<f32>(b, 88), 0.125f);
+    EXPECT_EQ(b.volume_index, gpu_get_descriptor_index(s->froxels.volume));
+    EXPECT_EQ(b.inv_grid[0], 0.125f);
 
     const std::vector<u8> v = read_texture(s->froxels.volume);
     // 8 x 8 x 64 texels of four half floats, 8 bytes each.
